read_request can misreport a body that is not JSON. If a key is repeated and the text then breaks off or goes wrong, the body is refused as the wrong record, although it is not JSON at all, and the client gets the wrong status. Such a body should be refused as not JSON, with the text of the fault that makes it so. A complete JSON text with a repeated key must stay a wrong record with today's message. The detail of a not-JSON refusal should also be made short, as it already is for a wrong record.

read_request parses the body with common::parse_json_strict and, on failure, has to choose between two refusals. It does so from the error text alone: if is_repeated_key sees the prefix "duplicate field `", the refusal is wrong_record, and otherwise it is not_json. The caller picks the HTTP status from that value, 400 for not_json and 422 for wrong_record, so a wrong choice here becomes a wrong status for the client.

The comment in that branch says that after a repeated key "the text is still JSON". Nothing checks this. The contract in common/json.h is that every parse names the first fault of the text, so the strict parser probably stops at the repeated key and never reads what follows. The prefix proves that a key was repeated, but it does not prove that the rest of the body is well formed. That is the cause of the misreport.

Take the body {"method":"ping","method":"ping" with the closing brace missing. If the strict parser stops at the second key, its text begins with "duplicate field `method`", is_repeated_key returns true, and today the result is wrong_record. The client is told that its record is wrong, while in fact its text was cut off. The same truncated body without the second member fails as a syntax error and comes back as not_json. A repetition should not turn a 400 into a 422.

The second weakness sits in the same branch. wrong_record passes its text through common::shorten_message, but the not_json return hands on parsed.error() as it is. The comment on BodyProblem::detail promises text that is made short for the parser as well as for the reader. A syntax error from this kind of parser usually quotes the last token it read, and for an unterminated string that token can be as long as the body. Whether parse_json_strict already cuts it still has to be checked, but read_request should not depend on that for a promise it makes itself.

For the classification, I want to ask the question that the branch really has: is this text JSON when repeated keys are set aside? common::parse_json answers exactly that, because it accepts duplicates with the last one winning and otherwise works under the same depth limit. So when the strict failure is a repeated key, I parse the body again with parse_json. If this second parse fails, the body is not JSON, and its error is the one worth reporting. If it succeeds, the repeated key is the only fault the parser has, and the refusal stays wrong_record with the strict parser's text.

I considered calling parse_json first on every body and the strict parser only afterwards. That gives the same classification, but it makes every valid request pay for two parses. With the strict parse first, only a body that is already being refused for a repeated key is read twice. common::parse_payload also reports duplicates, but it is made for front doors that refuse a duplicate only in the arguments they read, and it would force me to rebuild the strict parser's message with its position. Keeping the strict text avoids any change in what a complete body with a repeated key gets.

The decision takes three outcomes and a comment, so I move it into a helper, refuse_unparsed, in the anonymous namespace, and read_request simply returns what it gives. Shortening goes into a single refuse function, with not_json and wrong_record as thin wrappers around it. That way neither kind of refusal can skip the cut, and the existing calls of wrong_record stay as they are. None of these names leaves this translation unit, so the header does not change.

With the new code, the truncated example goes through the second parse, which fails at the end of the text, and the result is not_json with a detail that starts with "parse error at line 1". With the closing brace in place, parse_json succeeds and the result is wrong_record with the same "duplicate field `method`" text as before. For a body made of one opening quote and 5000 letters, the strict failure is not a repeated key, so no second parse runs. If the parser quotes that token in full, the detail today carries all of it, whereas the new detail cuts the unbroken run at 200 characters and puts "…" after it.

Some bodies contain a repeated key followed by nesting deeper than kMaxJsonDepth or by a number that overflows. parse_json fails on those too, so they become not_json. I think this is right, because the present branch already treats these failures as not_json when no key is repeated. The second parse adds no stack risk, since the depth limit holds for it as well. Cutting a text that the parser has already cut should be harmless: a run of 200 characters plus "…" is cut at the same place again.

Three comments need to change with the code. The one on is_repeated_key should say that the match tells nothing about the text after the key. The claim inside read_request that the text is still JSON goes away, since it is now established by the second parse. The summary at the top of the file should state the precedence: a body that is not JSON is refused as such, whatever else is wrong with it.

Tests should pin the pair that differs only in the closing brace: wrong_record with the duplicate text for the complete body, and not_json with a text that does not start with "duplicate field" for the truncated one. A repeated key inside params, followed by garbage after the outer object, is worth a case, because the fault then lies far from the key. For the length, a body with a very long unterminated string should give not_json and a detail of at most kMaxMessageChars characters plus the "…". A short syntax error should keep its text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a POST body into a request record and builds the response text. read_request refuses a
  * body in one of two ways, as not JSON or as the wrong record, and the caller picks the status
- * from that. Responses are either built as a JsonRpcResponse and written by write_response, or
+ * from that. The text comes first: a body that is not JSON is refused as such, whatever else is
+ * wrong with it. Responses are either built as a JsonRpcResponse and written by write_response, or
  * spliced by write_success around a result that is already text.
  */
 #include "mcp/jsonrpc.h"
@@ -15,25 +16,38 @@
 namespace {
 
 // The strict parser's text for a repeated key (json_read::duplicate_field); every other failure
-// of that parser is the text not being JSON.
+// of that parser is the text not being JSON. The parser may meet the repeated key before it has
+// read the whole text, so a match says nothing about what stands after the key.
 bool is_repeated_key(std::string_view detail) { return detail.starts_with("duplicate field `"); }
 
-// The reader's text quotes the value it was given (a top-level string of any size): made short, as
-// every error is.
-std::unexpected<BodyProblem> wrong_record(std::string_view detail) {
-  return std::unexpected(BodyProblem{BodyRefusal::wrong_record, common::shorten_message(detail)});
+// Both the parser's text and the reader's text can quote what they were given (a token or a
+// top-level string of any size): made short here, as every error is.
+std::unexpected<BodyProblem> refuse(BodyRefusal refusal, std::string_view detail) {
+  return std::unexpected(BodyProblem{refusal, common::shorten_message(detail)});
+}
+
+std::unexpected<BodyProblem> not_json(std::string_view detail) { return refuse(BodyRefusal::not_json, detail); }
+
+std::unexpected<BodyProblem> wrong_record(std::string_view detail) { return refuse(BodyRefusal::wrong_record, detail); }
+
+// The refusal of a body that the strict parser failed on, with detail as its text. A repeated key
+// makes a wrong record only when the text is JSON otherwise. The parser that accepts repeated keys
+// tells: where it fails too, its text names the fault that keeps the body from being JSON. Only a
+// body that is refused anyway is read this second time.
+std::unexpected<BodyProblem> refuse_unparsed(std::string_view body, std::string_view detail) {
+  if (!is_repeated_key(detail)) return not_json(detail);
+  auto with_repeats = common::parse_json(body);
+  if (!with_repeats) return not_json(with_repeats.error());
+  return wrong_record(detail);
 }
 
 }  // namespace
 
 std::expected<JsonRpcRequest, BodyProblem> read_request(std::string_view body) {
   auto parsed = common::parse_json_strict(body);
-  if (!parsed) {
-    // A repeated key comes out of the parser as a failure like any other, but the text is still
-    // JSON, so it is reported as a wrong record.
-    if (is_repeated_key(parsed.error())) return wrong_record(parsed.error());
-    return std::unexpected(BodyProblem{BodyRefusal::not_json, parsed.error()});
-  }
+  // A repeated key comes out of the parser as a failure like any other, so which refusal it is gets
+  // decided there.
+  if (!parsed) return refuse_unparsed(body, parsed.error());
   Json& value = *parsed;
   if (!value.is_object()) return wrong_record(json_read::invalid_type(value, "struct JsonRpcRequest"));
 
